The attacks in the hostile test server each assemble their replication messages by hand. They fill in the group and sequence, serialise into a local buffer and queue the result. The code for update messages also has to keep component values alive itself, because message entries only point at them. This bookkeeping hides what each attack does, and a forgotten step gives a wrong message without any error. Attacks should say only which entities they spawn, reuse, update or despawn, with message assembly and value lifetime handled in one place. The messages sent, their order and the round counts must stay as they are.

The attacks that send action messages all follow the same ritual. They default-construct an `ActionBatch`, assign `batch.message.group` and `batch.message.sequence`, add entries, declare a byte vector, call `net::write_action_message` and hand the bytes to `queue_actions`. `deep_hierarchy`, `take_local_entities`, `relayed_input` and `churn` each do this once, and `endless_groups` does it twice. The interesting part of each attack, namely which entities it names and in what order, sits between these blocks.

The ritual is also easy to get wrong. `ActionMessage` starts with group 0 and sequence 0, so an attack that forgets one of the two assignments still compiles and still sends something. The client would then probably treat the message as belonging to another group or as an old one, and the attack would test much less than its name promises. In a test helper that is a bad failure, because a client that ignores a malformed attack looks just like a client that survives a real one.

Update messages are worse off, because they have no helper at all. `unknown_updates` and `endless_groups` build a `net::UpdateMessage` directly, and its `ComponentEntry` holds a span into a record owned by somebody else. Today this is sound because `transform` and `moved` are named locals that outlive the write. If someone inlined the `component(...)` call into the entry, the span would dangle as soon as that statement ended, and nothing in the code warns about it.

`endless_groups` has one more trap. It shares a single `bytes` vector between its three loops and calls `bytes.clear()` before each write. The writer takes the vector as an output parameter and probably appends to it, which is why the clears are there. A missing clear would glue the previous message in front of the next one.

I therefore make the batch responsible for the whole message. `ActionBatch` becomes a class whose constructor takes the group and the sequence, so neither can be left out. It offers `spawn`, `reuse`, `despawn` and `despawn_all`, and `bytes()` serialises into a fresh vector. The message and the kept values become private, so an attack can no longer half-fill them from outside.

`UpdateBatch` is the counterpart for update messages. It takes the group and an optional last action tick, and `update` takes the component value by value and keeps it. That gives updates the ownership which `ActionBatch` already gives to inserts. `unknown_updates` leaves the tick out, so `last_action_tick` stays empty as it is now, while `endless_groups` passes `open.opened_tick`.

The kept values need some care with growth. `values_` in `UpdateBatch` is a vector of `ComponentValue`, so adding an entry can reallocate it. Reallocation moves each value, and moving a `std::vector` hands over its heap buffer, so the spans into the records stay valid. `ActionBatch` already relies on the same property one level up, where its inner vectors are moved. Copying is different: a copied batch would hold copied values but spans into the first batch, so I delete the copy operations on both classes.

The reference returned by `add` deserves a look as well. Today `take_local_entities` writes `.reused` through it from outside. The reference refers to an element of `entities` and is good only until the next entry is appended. With `add` private, the only users of the reference are `spawn`, which fills in the inserts at once, and `reuse`, which sets the local entity at once. Neither of them holds on to it.

I consider adding a member to `HostileServer` that queues a batch, but that needs a new declaration in its header, and the batch types are private to this source file. `queue_actions` already exists and takes bytes by value, so `queue_actions(server, batch.bytes())` fits without touching it. For updates a small free function, `queue_updates`, next to the batch is enough. It queues on `net::channel::entity_updates` and discards the result with a `(void)` cast, just as both present call sites do.

I also consider folding the build-then-clear rounds of `deep_hierarchy` and `churn` into one shared routine. They do look alike, since both grow `built_` up to a limit and then despawn everything. However, the chain needs the previous element for its `ParentSync`, and the shots need the index for their position, so the shared part would be a callback-driven loop that is harder to read than the two plain ones. The conditions, the clearing of `built_` and the increments of `rounds_` stay in the attacks.

Take `take_local_entities` on its first tick as an example. At present it assigns `hostile_group`, which is 66, and sequence 0, and then adds eight entries whose server entities have the indices 1 to 8 and whose `reused` entities are `Entity{0, 1}` to `Entity{7, 1}`. With the new class, the constructor receives 66 and 0, and `reuse` is called eight times with the same pairs. On the next tick `built_` holds eight entities, so both forms send sequence 1 with eight despawns in the same order and then count one round.

For `endless_groups` with the default options, take group 1401 opened when `steps_` is 5. Its spawn goes out with sequence 0. At step 6 the check `open.opened_step + 1 != steps_` is false and 1401 is divisible by 3, so the group gets one update carrying its opening tick and the transform at (3, 4, 0). At step 7 its despawn goes out with sequence 1 and the round is counted. The fields passed to the batches are the same ones that are assigned by hand now, and the three loops keep their order.

There is a small cost. `unknown_updates` currently lets all its entries share one record, whereas `UpdateBatch` keeps a copy per entity, which means 300 short vectors per tick with the default options. `endless_groups` also allocates a new byte vector for each message instead of reusing one, although `queue_actions` takes a copy of that buffer today anyway. For a test server that ticks 64 times a second by default, I accept this in return for a lifetime rule that holds without thinking about the caller.

A test should pin down that nothing changes on the wire. The hostile test, which configures its server through `HostileServer::configure`, probably already covers the client's side of the attacks, and it still has to be run with this. A sharper check would parse the queued messages with `read_action_message` and `read_update_message` and compare group, sequence, entity order and `last_action_tick` for the first few ticks. A run under an address sanitizer is also worthwhile, because a mistake in the span handling would show up there first.

@@ -42,20 +42,81 @@
     {Attack::EndlessGroups, "endless-groups"},
 }};
 
-// Entity entries keep spans into their component values: both live until written.
-struct ActionBatch {
-    std::vector<std::vector<ComponentValue>> values;
-    net::ActionMessage message;
-
-    net::EntityActions& add(Entity entity, net::SpawnAction spawn, std::vector<ComponentValue> inserts = {}) {
-        auto& kept = values.emplace_back(std::move(inserts));
-        net::EntityActions e;
-        e.entity = entity;
-        e.spawn = spawn;
-        for (const auto& c : kept) e.inserts.push_back(net::ComponentEntry{c.net_id, c.record});
-        return message.entities.emplace_back(std::move(e));
-    }
+// One action message in the making. Entity entries keep spans into their component
+// values, so the batch holds both until the message is written. It is never copied: the
+// spans of a copy would point into the batch it came from.
+class ActionBatch {
+public:
+    ActionBatch(std::uint64_t group, std::uint16_t sequence) {
+        message_.group = group;
+        message_.sequence = sequence;
+    }
+    ActionBatch(const ActionBatch&) = delete;
+    ActionBatch& operator=(const ActionBatch&) = delete;
+
+    void spawn(Entity entity, std::vector<ComponentValue> inserts) {
+        const auto& kept = values_.emplace_back(std::move(inserts));
+        auto& entry = add(entity, net::SpawnAction::Spawn);
+        for (const auto& c : kept) entry.inserts.push_back(net::ComponentEntry{c.net_id, c.record});
+    }
+    // The client's own entity `local` is to stand for `entity`.
+    void reuse(Entity entity, Entity local) { add(entity, net::SpawnAction::Reuse).reused = local; }
+    void despawn(Entity entity) { add(entity, net::SpawnAction::Despawn); }
+    // A despawn of its own for each entity, in the order given.
+    void despawn_all(const std::vector<Entity>& entities) {
+        for (Entity e : entities) despawn(e);
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        net::write_action_message(message_, out);
+        return out;
+    }
+
+private:
+    // The returned entry is good until the next one is added.
+    net::EntityActions& add(Entity entity, net::SpawnAction action) {
+        auto& entry = message_.entities.emplace_back();
+        entry.entity = entity;
+        entry.spawn = action;
+        return entry;
+    }
+
+    std::vector<std::vector<ComponentValue>> values_;
+    net::ActionMessage message_;
 };
+
+// One update message in the making; it holds the values its entries point into, and is
+// never copied, for the same reason.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(std::uint64_t group, std::optional<std::uint16_t> last_action_tick = std::nullopt) {
+        message_.group = group;
+        message_.last_action_tick = last_action_tick;
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // When values_ grows, its records move, which leaves their bytes where they are.
+    void update(Entity entity, ComponentValue value) {
+        const auto& kept = values_.emplace_back(std::move(value));
+        message_.entities.push_back(net::EntityUpdates{entity, {net::ComponentEntry{kept.net_id, kept.record}}});
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        net::write_update_message(message_, out);
+        return out;
+    }
+
+private:
+    std::vector<ComponentValue> values_;
+    net::UpdateMessage message_;
+};
+
+void queue_updates(TestServer& server, const UpdateBatch& batch) {
+    (void)server.endpoint().queue(net::channel::entity_updates, batch.bytes());
+}
 
 }  // namespace
 
@@ -111,11 +172,9 @@
 // once complete, its root is despawned, which takes the whole chain, and then every
 // other level too, in case the client refused to link some of them.
 void HostileServer::deep_hierarchy(TestServer& server) {
-    ActionBatch batch;
-    batch.message.group = hostile_group;
-    batch.message.sequence = sequence_++;
+    ActionBatch batch(hostile_group, sequence_++);
     if (built_.size() >= options_.chain_length) {
-        for (Entity e : built_) batch.add(e, net::SpawnAction::Despawn);
+        batch.despawn_all(built_);
         built_.clear();
         ++rounds_;
     } else {
@@ -123,52 +182,42 @@
             const Entity e = next_entity();
             std::vector<ComponentValue> inserts{component(engine::Transform::from_xyz(1, 0, 0))};
             if (!built_.empty()) inserts.push_back(component(net::ParentSync{built_.back()}));
-            batch.add(e, net::SpawnAction::Spawn, std::move(inserts));
+            batch.spawn(e, std::move(inserts));
             built_.push_back(e);
         }
     }
-    std::vector<std::uint8_t> bytes;
-    net::write_action_message(batch.message, bytes);
-    queue_actions(server, std::move(bytes));
+    queue_actions(server, batch.bytes());
 }
 
 // Odd ticks pair server entities with the client's first local entities (its window,
 // cameras and UI come first); even ticks despawn what was paired.
 void HostileServer::take_local_entities(TestServer& server) {
     constexpr std::uint32_t local_entities = 8;
-    ActionBatch batch;
-    batch.message.group = hostile_group;
-    batch.message.sequence = sequence_++;
+    ActionBatch batch(hostile_group, sequence_++);
     if (built_.empty()) {
         for (std::uint32_t i = 0; i < local_entities; ++i) {
             const Entity e = next_entity();
-            batch.add(e, net::SpawnAction::Reuse).reused = Entity{i, 1};
+            batch.reuse(e, Entity{i, 1});
             built_.push_back(e);
         }
     } else {
-        for (Entity e : built_) batch.add(e, net::SpawnAction::Despawn);
+        batch.despawn_all(built_);
         built_.clear();
         ++rounds_;
     }
-    std::vector<std::uint8_t> bytes;
-    net::write_action_message(batch.message, bytes);
-    queue_actions(server, std::move(bytes));
+    queue_actions(server, batch.bytes());
 }
 
 // The entities first; then every tick one input message for all of them, its end tick
 // alternating between now and half the tick range ahead.
 void HostileServer::relayed_input(TestServer& server, std::uint16_t tick) {
     if (relayed_.empty()) {
-        ActionBatch batch;
-        batch.message.group = hostile_group;
-        batch.message.sequence = sequence_++;
+        ActionBatch batch(hostile_group, sequence_++);
         for (std::uint32_t i = 0; i < options_.relay_entities; ++i) {
             relayed_.push_back(next_entity());
-            batch.add(relayed_.back(), net::SpawnAction::Spawn, {component(engine::Transform{})});
+            batch.spawn(relayed_.back(), {component(engine::Transform{})});
         }
-        std::vector<std::uint8_t> bytes;
-        net::write_action_message(batch.message, bytes);
-        queue_actions(server, std::move(bytes));
+        queue_actions(server, batch.bytes());
         return;
     }
     net::InputMessage<PlayerNetAction> message;
@@ -185,27 +234,22 @@
 
 // Shots come in batches until the round's count is alive, then all go in one message.
 void HostileServer::churn(TestServer& server) {
-    ActionBatch batch;
-    batch.message.group = hostile_group;
-    batch.message.sequence = sequence_++;
+    ActionBatch batch(hostile_group, sequence_++);
     if (built_.size() >= options_.churn_entities) {
-        for (Entity e : built_) batch.add(e, net::SpawnAction::Despawn);
+        batch.despawn_all(built_);
         built_.clear();
         ++rounds_;
     } else {
         for (std::uint32_t i = 0; i < options_.spawns_per_tick && built_.size() < options_.churn_entities; ++i) {
             const Entity e = next_entity();
             const auto x = static_cast<float>(built_.size() % 100) * 10.0f;
-            batch.add(e, net::SpawnAction::Spawn,
-                      {component(engine::Transform::from_xyz(x, 0, 0)),
-                       component(velkor_core::entities::weapons::Shot{}),
-                       component(velkor_core::entities::Faction::Blue)});
+            batch.spawn(e, {component(engine::Transform::from_xyz(x, 0, 0)),
+                            component(velkor_core::entities::weapons::Shot{}),
+                            component(velkor_core::entities::Faction::Blue)});
             built_.push_back(e);
         }
     }
-    std::vector<std::uint8_t> bytes;
-    net::write_action_message(batch.message, bytes);
-    queue_actions(server, std::move(bytes));
+    queue_actions(server, batch.bytes());
 }
 
 // The same recorded keep-alive, sealed under the last sequence number, again and again.
@@ -223,14 +267,10 @@
 // Updates of entities the client never heard of: each one is a line the client may log.
 void HostileServer::unknown_updates(TestServer& server) {
     const auto transform = component(engine::Transform::from_xyz(1, 2, 0));
-    net::UpdateMessage message;
-    message.group = hostile_group;
+    UpdateBatch batch(hostile_group);
     for (std::uint32_t i = 0; i < options_.unknown_updates; ++i)
-        message.entities.push_back(
-            net::EntityUpdates{Entity{1'000'000 + i, 1}, {net::ComponentEntry{transform.net_id, transform.record}}});
-    std::vector<std::uint8_t> bytes;
-    net::write_update_message(message, bytes);
-    (void)server.endpoint().queue(net::channel::entity_updates, std::move(bytes));
+        batch.update(Entity{1'000'000 + i, 1}, transform);
+    queue_updates(server, batch);
     ++rounds_;
 }
 
@@ -239,39 +279,26 @@
 // group has nothing left, and the server never names it again; a client that remembers
 // every group it ever saw grows by one for each.
 void HostileServer::endless_groups(TestServer& server, std::uint16_t tick) {
-    std::vector<std::uint8_t> bytes;
     while (!open_groups_.empty() && open_groups_.front().opened_step + 2 <= steps_) {
         const OpenGroup& open = open_groups_.front();
-        ActionBatch batch;
-        batch.message.group = open.group;
-        batch.message.sequence = 1;
-        batch.add(open.entity, net::SpawnAction::Despawn);
-        bytes.clear();
-        net::write_action_message(batch.message, bytes);
-        queue_actions(server, bytes);
+        ActionBatch batch(open.group, 1);
+        batch.despawn(open.entity);
+        queue_actions(server, batch.bytes());
         open_groups_.pop_front();
         ++rounds_;
     }
     const auto moved = component(engine::Transform::from_xyz(3, 4, 0));
     for (const OpenGroup& open : open_groups_) {
         if (open.opened_step + 1 != steps_ || open.group % 3 != 0) continue;
-        net::UpdateMessage update;
-        update.group = open.group;
-        update.last_action_tick = open.opened_tick;
-        update.entities.push_back(net::EntityUpdates{open.entity, {net::ComponentEntry{moved.net_id, moved.record}}});
-        bytes.clear();
-        net::write_update_message(update, bytes);
-        (void)server.endpoint().queue(net::channel::entity_updates, bytes);
+        UpdateBatch batch(open.group, open.opened_tick);
+        batch.update(open.entity, moved);
+        queue_updates(server, batch);
     }
     for (std::uint32_t i = 0; i < options_.groups_per_tick; ++i) {
         const OpenGroup open{next_group_++, next_entity(), steps_, tick};
-        ActionBatch batch;
-        batch.message.group = open.group;
-        batch.message.sequence = 0;
-        batch.add(open.entity, net::SpawnAction::Spawn, {component(engine::Transform{})});
-        bytes.clear();
-        net::write_action_message(batch.message, bytes);
-        queue_actions(server, bytes);
+        ActionBatch batch(open.group, 0);
+        batch.spawn(open.entity, {component(engine::Transform{})});
+        queue_actions(server, batch.bytes());
         open_groups_.push_back(open);
     }
 }
